When one of the format tests fails, its output is hard to use. The tables for transaction numbers, dates and times do not say which row failed, and the actual texts are not printed readably. A log time stamp in the wrong form shows up only as a failed comparison of two date objects, and a mistyped amount in the report table is silently tested as zero. A failure should name the input concerned, show the actual and expected texts, and report a malformed stamp or table amount as exactly that. The existing expectations must all stay.

These tests pin exact texts, so the first thing I want from a failure is the text that was written, the text that was expected, and the input that led there. The present checks give little of that. They decide pass and fail correctly, so this is about what they report and not about what they accept.

The first cause is the type being compared. The checks hand a QString to EXPECT_EQ, and GoogleTest has no knowledge of that class. It treats a QString as a container of QChar and probably prints every character as a small group of raw bytes. Where the other side is a plain const char pointer, as in the transaction number loop, the expected side probably appears as an address, because GoogleTest prints such a pointer as text only when it is compared with a string type that it knows.

The second cause is that two of the loops carry no trace. Suppose transactionNumber forgot to add one and returned "010200000042" for branch 1, till 2 and 42 lines. Today the message names the expression with c.branch, c.till and c.lineCount, but not their values, so I would have to decode the bytes to find the row. With the trace, the same failure says "branch 1, till 2, line count 42" and shows "010200000042" against "010200000043".

For readable texts I convert the result with toStdString() at the point of comparison. The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. However, it has to live in the namespace of QString to be found, and this test is probably linked into one binary with others. If one file sees the overload and another does not, the same GoogleTest templates are instantiated in two different ways, which breaks the one-definition rule. A local conversion has no such reach.

The conversion does not weaken anything. The expected texts are plain ASCII, so equality of the UTF-8 bytes means the same as equality of the QString. The invalid date and the invalid time are expected as "", and a null QString converts to an empty std::string, so those two rows still pass.

The date and time table needs a different kind of trace, because it holds finished texts and not the inputs. Its row type therefore gets a label that names the function and the case, such as "timeText, 999 ms". A row number would be less work, but it goes stale as soon as a row is inserted, and counting rows is the chore I want to remove. If timeText rounded up, the failure would now read "00:00:01" against "00:00:00" under that label.

The time stamp test parses the text straight back and never looks at whether the parse worked. If logTimeStamp() returned "2024/03/05 15:04:09", fromString would give an invalid QDateTime, and the lower limit check would most likely fail with two opaque objects in its message. Nothing there would point to the layout. I keep the text in a variable, trace it, and assert that the parsed value is valid before any comparison. ASSERT_TRUE is right here, since neither limit means anything for an invalid time.

For a valid stamp outside the window, the two limits belong in the message as well. I store the lower limit and the time just after the call, so that the value compared is also the value printed. Taking the upper limit directly after logTimeStamp() is safe: the stamp is the local time with its fraction cut, so it cannot be later than a clock reading made afterwards. Whole seconds are enough for printing, because a stamp beyond the upper limit is in a later second than that limit.

The report table has a quieter problem. Money::fromText counts text that is no number as 0, so an error in the table is tested as if it were an amount of zero. If "2.675" were mistyped as "2,675", the three checks would compare the forms of zero with "2.68", "2.68" and "2.675", and the functions would look broken. It is worse for the row "-0.004": mistyped, its fixed2 and thousands checks would still pass, because both expect "0.00".

Money::parse reads text by the same rules but returns an optional, so I can tell the two situations apart. When it gives nothing, I report that the table value is no amount and go on to the next row. An ASSERT would end the whole test and hide the remaining rows and the computed figures, which have nothing to do with the typing error. The existing trace of c.value already shows the offending text. For the rows as they stand, parse and fromText yield the same Money.

The computed figures at the end need no trace, because each check has its argument written out in the expression that GoogleTest prints. They only need the readable comparison. No further test is called for, since these are the tests themselves. To confirm the result, it is worth spoiling one expected text per table, one amount and the stamp layout for a moment, and reading what each failure says.

@@ -2,6 +2,9 @@
  * Pins the exact texts that Formats writes for transaction numbers, dates, times and report
  * figures. Most tests are tables of input and expected text. The log time stamp depends on the
  * clock, so it is parsed back and checked against a window around the call.
+ *
+ * Texts are compared as std::string, because GoogleTest cannot print a QString readably, and the
+ * loops over tables trace their row, so that a failure names the input it belongs to.
  */
 #include "core/formats.h"
 #include "core/money.h"
@@ -28,8 +31,11 @@
                  // Beyond two digits of branch or till or eight of the line: every digit kept.
                  {123, 4, 9, "1230400000010"},
                  {1, 100, 99999999, "01100100000000"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Formats::transactionNumber(c.branch, c.till, c.lineCount), c.expected);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "branch " << c.branch << ", till " << c.till
+                                        << ", line count " << c.lineCount);
+        EXPECT_EQ(Formats::transactionNumber(c.branch, c.till, c.lineCount).toStdString(), c.expected);
+    }
 }
 
 TEST(Formats, DateAndTimeTexts)
@@ -39,18 +45,23 @@
     // milliseconds shows that fractions are cut, not rounded up to the next second.
     const struct
     {
+        const char *label;
         QString text;
         const char *expected;
-    } cases[] = {{Formats::dateText(date), "2024-03-05"},
-                 {Formats::dateText(QDate(999, 12, 31)), "0999-12-31"},
-                 {Formats::dateText(QDate()), ""},
-                 {Formats::timeText(QTime(15, 4, 9)), "15:04:09"},
-                 {Formats::timeText(QTime(0, 0, 0, 999)), "00:00:00"},
-                 {Formats::timeText(QTime()), ""},
-                 {Formats::dateTimeText(QDateTime(date, QTime(15, 4, 9))), "2024-03-05 15:04:09"},
-                 {Formats::dateTimeText(QDateTime(date, QTime(0, 0, 0))), "2024-03-05 00:00:00"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(c.text, QString::fromLatin1(c.expected));
+    } cases[] = {{"dateText, usual date", Formats::dateText(date), "2024-03-05"},
+                 {"dateText, year 999", Formats::dateText(QDate(999, 12, 31)), "0999-12-31"},
+                 {"dateText, invalid date", Formats::dateText(QDate()), ""},
+                 {"timeText, afternoon", Formats::timeText(QTime(15, 4, 9)), "15:04:09"},
+                 {"timeText, 999 ms", Formats::timeText(QTime(0, 0, 0, 999)), "00:00:00"},
+                 {"timeText, invalid time", Formats::timeText(QTime()), ""},
+                 {"dateTimeText, afternoon", Formats::dateTimeText(QDateTime(date, QTime(15, 4, 9))),
+                  "2024-03-05 15:04:09"},
+                 {"dateTimeText, midnight", Formats::dateTimeText(QDateTime(date, QTime(0, 0, 0))),
+                  "2024-03-05 00:00:00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.text.toStdString(), c.expected);
+    }
 }
 
 TEST(Formats, LogTimeStampIsTheLocalTimeNow)
@@ -58,10 +69,17 @@
     // The stamp has whole seconds, so it can be up to a second earlier than the moment it was
     // taken. The lower limit therefore goes back one second and drops its milliseconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const QDateTime stamp = QDateTime::fromString(Formats::logTimeStamp(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_GE(stamp, before.addMSecs(-before.time().msec()));
+    const QString text = Formats::logTimeStamp();
+    const QDateTime after = QDateTime::currentDateTime();
+    SCOPED_TRACE("stamp \"" + text.toStdString() + "\"");
+    const QString layout = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime stamp = QDateTime::fromString(text, layout);
+    // A text in another form gives an invalid time, for which the limits below mean nothing.
+    ASSERT_TRUE(stamp.isValid()) << "not a time in the form " << layout.toStdString();
+    const QDateTime earliest = before.addMSecs(-before.time().msec());
+    EXPECT_GE(stamp, earliest) << "earliest allowed: " << earliest.toString(layout).toStdString();
     // Cutting the fraction only moves the stamp back, so it cannot lie after the present time.
-    EXPECT_LE(stamp, QDateTime::currentDateTime());
+    EXPECT_LE(stamp, after) << "latest allowed: " << after.toString(layout).toStdString();
 }
 
 } // namespace
@@ -91,17 +109,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        const Money value = Money::fromText(QString::fromLatin1(c.value));
-        EXPECT_EQ(Formats::fixed2(value), QString::fromLatin1(c.fixed2));
-        EXPECT_EQ(Formats::thousands(value), QString::fromLatin1(c.thousands));
-        EXPECT_EQ(Formats::shortest(value), QString::fromLatin1(c.shortest));
+        // Not fromText: it would count a mistyped amount as 0 and test the forms of zero.
+        const auto value = Money::parse(QString::fromLatin1(c.value));
+        if (!value) {
+            ADD_FAILURE() << "the value in the table is no amount";
+            continue;
+        }
+        EXPECT_EQ(Formats::fixed2(*value).toStdString(), c.fixed2);
+        EXPECT_EQ(Formats::thousands(*value).toStdString(), c.thousands);
+        EXPECT_EQ(Formats::shortest(*value).toStdString(), c.shortest);
     }
     // Computed figures: halves away from zero, no "-0.00".
-    EXPECT_EQ(Formats::fixed2(12.345), QStringLiteral("12.35"));
+    EXPECT_EQ(Formats::fixed2(12.345).toStdString(), "12.35");
     // The half is rounded on the magnitude: 123450 units plus 50, divided by 100, is 1235 pence,
     // and the sign is put back afterwards.
-    EXPECT_EQ(Formats::fixed2(-12.345), QStringLiteral("-12.35"));
-    EXPECT_EQ(Formats::fixed2(100.0 / 3.0), QStringLiteral("33.33"));
+    EXPECT_EQ(Formats::fixed2(-12.345).toStdString(), "-12.35");
+    EXPECT_EQ(Formats::fixed2(100.0 / 3.0).toStdString(), "33.33");
     // -0.001 is 10 units in magnitude, which rounds to 0 pence, so no sign is shown.
-    EXPECT_EQ(Formats::fixed2(-0.001), QStringLiteral("0.00"));
+    EXPECT_EQ(Formats::fixed2(-0.001).toStdString(), "0.00");
 }
